The view code frees the records it works on with hand-written deletes, and these only work when nothing goes wrong in between. While a linked view is read again, its definition pointer refers to freed memory. When resolving value texts is interrupted by an exception, the definitions it has read leak. A new control or column leaks when filling it in throws, and so does a new control of an unexpected class. Each of these records should have a clear owner at every step. Results, messages and their order should stay as they are for today's callers.

Three kinds of record pass through this code with an owner that exists only by convention. There are item definitions returned by ReadDefinitionRecord as a plain AItemDefItem pointer, new control sub-records in setSubItem, and new column sub-records in addColumnInfo. Each of them is freed by a delete on a particular path, so any exit that bypasses that path loses the record.

The worst case is in newRec. It runs delete on view->defItem and only then calls ReadDefinitionRecord, whose result overwrites the pointer. Between those two statements defItem still holds the address of the freed definition. The read goes to the database and allocates, so it can throw, probably at least std::bad_alloc. The view then keeps a pointer to freed memory, and whatever destroys the view later probably deletes it a second time.

Take a view object that is already linked and is read again with recDefNum 21. Today defItem points to the old, freed definition for the whole read, and it keeps that value if the read throws. With the change, defItem is null during the read and stays null if the read throws, so a later delete of it is harmless. If the read succeeds, defItem ends up holding the new definition in both versions.

I considered reading the new definition first and swapping it in afterwards, which is the usual pattern. I decide against it because it reverses the present order: the old definition would still be alive while the new one is read. Items hold slot locks and can be kept for reuse when they are deleted, so freeing first is a property worth keeping. Passing the pointer through std::exchange keeps that order and closes the window.

For the definitions themselves, ReadDefinitionRecord should return a std::unique_ptr. The ownership rule currently stands in a comment inside the function, and a return type states it better because the compiler enforces it. Inside the function the raw KLVItem is also held from the moment it is obtained. The explicit delete for a record of the wrong class or type then disappears, because that record goes out of scope with its holder.

The member defItem itself has to remain a raw pointer, since it is declared in the header and other code uses it. The link step therefore releases the result into it, and from there the view owns the definition as before. That is the one place where ownership leaves the smart pointer, and it happens in a single statement.

loadValuesIntoFieldArray is the other user of definitions. It reads the view's definition, finds the control's field, reads the sub-item definition that additionalInfo names, and deletes both at the end or one of them on the failure path. The loop in between calls ShowDbFailure and out->addItem, and an exception from either leaks both definitions. I want the walk from control to sub-item definition in a helper of its own that returns an owning pointer. The view's definition is then freed as soon as the second read is done, since nothing after that needs it.

Translating one value text into a field number also deserves a separate function, because it needs only the text and the sub-item definition. The rules must not move at all. With fields Name and City, the values "city" and "3" give 2 and 3 today, and they give 2 and 3 afterwards. "99999999999" is still capped at 2147483647. A text that matches no field gives 0, is reported, and still takes its place in the result.

Sub-records need a different rule from definitions. A record from controls.getItem may be a new one, which belongs to nobody until its save adds it to the array, or an existing one that the array owns. The present code tells them apart by recNum, where 0 means the array has not taken the record. I keep exactly that test, but put it in the deleter of a unique_ptr, so it applies to every exit and not just to a failed save.

A plain unique_ptr with the default deleter would be wrong here. When setSubItem changes an existing control and the save fails, the control is still in the array, and deleting it would leave a dangling slot. With the conditional deleter, an existing control with recNum 4 survives a failed save, while a new one with recNum 0 is freed. Both cases return null, as they do today.

This also removes a difference between the two functions. When the record has the wrong class, addColumnInfo deletes it, but setSubItem simply returns null after the failed dynamic_cast and loses a new record. If both obtain their record through the same holding helper, the wrong-class case is handled once. An existing record of another class has a nonzero recNum, so it is left to its array.

On success the holder must release the record without looking at recNum. Today a save that returns RC_OK leads straight to returning the pointer, and I do not want the result to depend on a second condition. A small save helper does this: it returns the released pointer for RC_OK and null otherwise. The limit of 255 columns is checked before any record is requested, and that check is not affected.

For callers nothing observable changes on the ordinary paths. The browse window and the designer fill their field arrays through loadValuesIntoFieldArray, and the definition script builds controls and columns through setSubItem and addColumnInfo; they keep the same signatures and results. Splitting the linking out of newRec also keeps its conditions: no linking while disableAutoLink is set or autoLink is not 1, a report for a missing definition or field, and the changed bit cleared in both outcomes. The only shift in timing is that the view's definition is freed before the value texts are resolved or a missing sub-item type is reported, not after.

Tests should pin the behaviour that has to survive. Reading a linked view twice into the same object should leave one valid definition, and reading one whose definition is gone should leave defItem null with the changed bit clear. A control without a usable definition should still give RC_NOT_FOUND and an empty array. A mix of numeric, named and unknown values should give one entry each, in order. The exception paths are harder to reach without fault injection, so a run under a leak checker with a wrong-class prototype in the controls array is probably the most practical check there.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include "controls.h"
 #include "klvdbstrings.h"
 #include "klvprog.h"
@@ -34,21 +36,77 @@
 
 // The item-definition record with that number, or null. Number 0 gives a new
 // one when newForZero is set: a new view starts with a new definition.
-AItemDefItem* ReadDefinitionRecord(long recNum, bool newForZero) {
-  // The caller owns the record that is returned. A null result covers a bad number, a missing
-  // record and a record of another type alike.
+std::unique_ptr<AItemDefItem> ReadDefinitionRecord(long recNum, bool newForZero) {
+  // A null result covers a bad number, a missing record and a record of another type alike.
   if (recNum < 0 || (recNum == 0 && !newForZero)) return nullptr;
   auto* defs = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(ITEMDEF_ITEM_TYPE, 0));
   if (!defs) return nullptr;
-  KLVItem* rec = recNum == 0 ? defs->getItem(newItem, nullptr, nullptr, 0, 0)
-                             : defs->getItem(static_cast<unsigned long>(recNum), nullptr, 0, 1);
-  auto* defRec = dynamic_cast<AItemDefItem*>(rec);
-  if (!defRec || defRec->recType() != ITEMDEF_ITEM_TYPE) {
-    // Deletes rec and not defRec, which is null when the cast failed.
-    delete rec;
-    return nullptr;
-  }
-  return defRec;
+  std::unique_ptr<KLVItem> rec(recNum == 0 ? defs->getItem(newItem, nullptr, nullptr, 0, 0)
+                                           : defs->getItem(static_cast<unsigned long>(recNum), nullptr, 0, 1));
+  // A record of another class or type still belongs to rec and goes with it.
+  auto* defRec = dynamic_cast<AItemDefItem*>(rec.get());
+  if (!defRec || defRec->recType() != ITEMDEF_ITEM_TYPE) return nullptr;
+  return std::unique_ptr<AItemDefItem>(static_cast<AItemDefItem*>(rec.release()));
+}
+
+// The definition of the sub-item type that the control's field holds, or null. The path runs from
+// the control to its view, to the view's definition, to the control's field, whose additionalInfo
+// is the number of the sub-item definition. Definitions are read afresh instead of using defItem,
+// so this also works for an unlinked view.
+std::unique_ptr<AItemDefItem> ReadSubItemDefinition(const AControlDefSubItem& control) {
+  auto* view = control.ownerArray ? dynamic_cast<AItemViewItem*>(control.ownerArray->parentRec) : nullptr;
+  if (!view) return nullptr;
+  const std::unique_ptr<AItemDefItem> viewDef = ReadDefinitionRecord(view->recDefNum.value, false);
+  // The field is part of viewDef, which therefore lives until the second read is done.
+  AFieldDefSubItem* field = FieldDefinition(viewDef.get(), control.fieldNum.value);
+  if (!field) return nullptr;
+  return ReadDefinitionRecord(field->additionalInfo.value, false);
+}
+
+// Puts the definition that recDefNum names into defItem, which the view owns. False, with defItem
+// null, when that definition cannot be read.
+bool LoadViewDefinition(AItemViewItem& view) {
+  // The definition of an earlier link is freed before the next one is read. The pointer is null
+  // by then, so a read that throws does not leave the view with a freed definition.
+  delete std::exchange(view.defItem, nullptr);
+  // Number 0 yields a new definition. While that has no fields, save() creates them from the
+  // controls.
+  view.defItem = ReadDefinitionRecord(view.recDefNum.value, true).release();
+  return view.defItem != nullptr;
+}
+
+// Copies the field details of the view's definition, which must be loaded, into its controls.
+void LinkControls(AItemViewItem& view) {
+  for (int n = 1; n <= view.controls.numItems; ++n) {
+    auto* c = static_cast<AControlDefSubItem*>(view.controls.item(n));
+    if (!c->namesDefinitionField()) continue;
+    const int32_t fieldNum = c->fieldNum.value;
+    AFieldDefSubItem* f = FieldDefinition(view.defItem, fieldNum);
+    if (!f) {
+      ShowDbFailure(VIEWSTR_NO_FIELD, {c->controlLabel().c_str(), view.name.c_str(), std::to_string(fieldNum)});
+      // A control whose field is missing keeps its number and its present details; the remaining
+      // controls are still linked.
+      continue;
+    }
+    c->takeFieldDetails(f);
+  }
+}
+
+// Links a view just read with its item definition.
+void LinkView(AItemViewItem& view) {
+  if (LoadViewDefinition(view)) {
+    // The view does not store its icon name. It is taken from the definition here and written back
+    // to it on a linked save.
+    view.iconFileName = view.defItem->iconFileName;
+    LinkControls(view);
+  } else {
+    // A view naming a definition that is gone is stored data: report it and show
+    // the view without field details rather than end the program.
+    ShowDbFailure(VIEWSTR_NO_DEFINITION, {view.name.c_str(), std::to_string(view.recDefNum.value)});
+  }
+  // Values filled in by scaling and linking are not edits, so the changed bit is cleared; the
+  // other bits of ramFlags stay as they are.
+  view.ramFlags &= static_cast<unsigned short>(~RECFLAG_CHANGED);
 }
 
 // True for "12"; false for an empty text, "-3", " 3" or "3a". The caller can therefore convert the
@@ -61,6 +119,46 @@
   return true;
 }
 
+// The number of the field of subDef that a value text gives as a number or by name; 0 when it
+// names no field.
+int32_t FieldNumberForValue(const KLVString& text, AItemDefItem& subDef) {
+  // The cap keeps large numbers within int32: "99999999999" becomes 2147483647.
+  if (IsDecimalDigits(text))
+    return static_cast<int32_t>(std::min<unsigned long>(std::strtoul(text.c_str(), nullptr, 10), INT32_MAX));
+  // Names are compared without regard to case and the first match ends the loop. With fields
+  // Name and City, the text "city" gives 2.
+  for (int f = 1; f <= subDef.fieldDefs.numItems; ++f) {
+    auto* fd = static_cast<AFieldDefSubItem*>(subDef.fieldDefs.item(f));
+    if (IText::compareNoCase(fd->name.c_str(), text.c_str()) == 0) return f;
+  }
+  return 0;
+}
+
+// Holds a sub-record that an array handed out. Record number 0 means that the array has not taken
+// it, so it belongs to nobody else and is freed; any other belongs to its array and is left alone.
+struct DeleteUnsaved {
+  void operator()(KLVRec* rec) const {
+    if (rec->recNum == 0) delete rec;
+  }
+};
+template <typename T>
+using SubRecHold = std::unique_ptr<T, DeleteUnsaved>;
+
+// rec held as a T; null when there is none or it is of another class.
+template <typename T>
+SubRecHold<T> HoldSubRec(KLVRec* rec) {
+  SubRecHold<KLVRec> held(rec);
+  if (!dynamic_cast<T*>(rec)) return nullptr;
+  return SubRecHold<T>(static_cast<T*>(held.release()));
+}
+
+// Saves the sub-record into its array, which owns it from then on; null when the save failed.
+template <typename T>
+T* SaveSubRec(SubRecHold<T> held) {
+  if (held->save() != RC_OK) return nullptr;
+  return held.release();
+}
+
 // Sub-records of a new object take the sub-record definitions of the object it was made from.
 void TakeArrayDefinition(KLVRecArray& target, KLVRecArray& source) { target.recDef = source.recDef.get(); }
 
@@ -68,7 +166,7 @@
 
 AFieldDefSubItem* FieldDefinition(AItemDefItem* defRec, int32_t fieldNum) {
   // Accepting a null defRec lets callers chain lookups and test the last result alone, as
-  // loadValuesIntoFieldArray does.
+  // ReadSubItemDefinition does.
   if (!defRec || fieldNum < 1 || fieldNum > defRec->fieldDefs.numItems) return nullptr;
   return dynamic_cast<AFieldDefSubItem*>(defRec->fieldDefs.item(fieldNum));
 }
@@ -99,38 +197,7 @@
   // save() relies on this when it scales back.
   view->scaleCoordinates(0);
 
-  if (disableAutoLink || view->autoLink != 1) return result;
-  // Frees the definition of an earlier link before the pointer is overwritten.
-  delete view->defItem;
-  // Number 0 yields a new definition. While that has no fields, save() creates them from the
-  // controls.
-  view->defItem = ReadDefinitionRecord(view->recDefNum.value, true);
-  // A view naming a definition that is gone is stored data: report it and show
-  // the view without field details rather than end the program.
-  if (!view->defItem) {
-    ShowDbFailure(VIEWSTR_NO_DEFINITION, {view->name.c_str(), std::to_string(view->recDefNum.value)});
-    view->ramFlags &= static_cast<unsigned short>(~RECFLAG_CHANGED);
-    return result;
-  }
-  // The view does not store its icon name. It is taken from the definition here and written back
-  // to it on a linked save.
-  view->iconFileName = view->defItem->iconFileName;
-  for (int n = 1; n <= view->controls.numItems; ++n) {
-    auto* c = static_cast<AControlDefSubItem*>(view->controls.item(n));
-    if (!c->namesDefinitionField()) continue;
-    const int32_t fieldNum = c->fieldNum.value;
-    AFieldDefSubItem* f = FieldDefinition(view->defItem, fieldNum);
-    if (!f) {
-      ShowDbFailure(VIEWSTR_NO_FIELD, {c->controlLabel().c_str(), view->name.c_str(), std::to_string(fieldNum)});
-      // A control whose field is missing keeps its number and its present details; the remaining
-      // controls are still linked.
-      continue;
-    }
-    c->takeFieldDetails(f);
-  }
-  // Values filled in by scaling and linking are not edits, so the changed bit is cleared; the
-  // other bits of ramFlags stay as they are.
-  view->ramFlags &= static_cast<unsigned short>(~RECFLAG_CHANGED);
+  if (!disableAutoLink && view->autoLink == 1) LinkView(*view);
   return result;
 }
 
@@ -156,7 +223,7 @@
                                               KLVInt fieldOptions, KLVInt fieldAdditionalInfo,
                                               KLVInt fieldSpecialId, KLVString additionalString,
                                               KLVString additionalString2, KLVInt recordType) {
-  auto* c = dynamic_cast<AControlDefSubItem*>(controls.getItem(cmd, nullptr));
+  auto c = HoldSubRec<AControlDefSubItem>(controls.getItem(cmd, nullptr));
   if (!c) return nullptr;
   c->controlType.value = controlType.value;
   c->name = name;
@@ -182,12 +249,8 @@
   c->additionalString = additionalString;
   c->additionalString2 = additionalString2;
   c->recordType.value = recordType.value;
-  if (c->save() != RC_OK) {
-    // A new control the full array could not take belongs to nobody.
-    if (c->recNum == 0) delete c;
-    return nullptr;
-  }
-  return c;
+  // A new control the full array could not take is freed here; an existing one stays in the array.
+  return SaveSubRec(std::move(c));
 }
 
 unsigned long AItemViewItem::findDefaultRecTypeForPointInSection(const IPoint& point) {
@@ -266,63 +329,32 @@
                                                            KLVString text, KLVInt dataStringFunction) {
   // The count of a list is one stored byte.
   if (columns.numItems >= 255) return nullptr;
-  KLVRec* rec = columns.getItem(newItem, nullptr);
-  auto* column = dynamic_cast<AFieldColumnInfoSubItem*>(rec);
-  if (!column) {
-    delete rec;
-    return nullptr;
-  }
+  auto column = HoldSubRec<AFieldColumnInfoSubItem>(columns.getItem(newItem, nullptr));
+  if (!column) return nullptr;
   column->fieldNum.value = field.value;
   column->width.value = columnWidth.value;
   column->title = title;
   column->text = text;
   column->dataStringFunctionId.value = dataStringFunction.value;
-  if (column->save() != RC_OK) {
-    // Record number 0 means the array did not take the column, so it is freed here; otherwise it
-    // is left alone.
-    if (column->recNum == 0) delete column;
-    return nullptr;
-  }
-  return column;
+  return SaveSubRec(std::move(column));
 }
 
 int AControlDefSubItem::loadValuesIntoFieldArray(KLVModule*, KLVIntArray* out) {
   // Emptied first, so a failed lookup leaves no old numbers behind.
   out->removeAll();
-  auto* view = ownerArray ? dynamic_cast<AItemViewItem*>(ownerArray->parentRec) : nullptr;
-  // The path runs from the control to its view, to the view's definition, to the control's field,
-  // whose additionalInfo is the number of the sub-item definition. Definitions are read afresh
-  // instead of using defItem, so this also works for an unlinked view, and both must be deleted
-  // here. A null at one step carries through to the single test of subDef.
-  AItemDefItem* viewDef = view ? ReadDefinitionRecord(view->recDefNum.value, false) : nullptr;
-  AFieldDefSubItem* field = FieldDefinition(viewDef, fieldNum.value);
-  AItemDefItem* subDef = field ? ReadDefinitionRecord(field->additionalInfo.value, false) : nullptr;
+  const std::unique_ptr<AItemDefItem> subDef = ReadSubItemDefinition(*this);
   if (!subDef) {
     ShowDbFailure(VIEWSTR_NO_SUBITEM_TYPE, {controlLabel().c_str()});
-    delete viewDef;
     return RC_NOT_FOUND;
   }
   for (int n = 1; n <= values.numItems; ++n) {
     auto* v = static_cast<AValueSubItem*>(values.item(n));
-    int32_t number = 0;
-    if (IsDecimalDigits(v->value)) {
-      // The cap keeps large numbers within int32: "99999999999" becomes 2147483647.
-      number = static_cast<int32_t>(std::min<unsigned long>(std::strtoul(v->value.c_str(), nullptr, 10), INT32_MAX));
-    } else {
-      // Names are compared without regard to case and the first match ends the loop. With fields
-      // Name and City, the text "city" gives 2.
-      for (int f = 1; f <= subDef->fieldDefs.numItems && number == 0; ++f) {
-        auto* fd = static_cast<AFieldDefSubItem*>(subDef->fieldDefs.item(f));
-        if (IText::compareNoCase(fd->name.c_str(), v->value.c_str()) == 0) number = f;
-      }
-    }
+    int32_t number = FieldNumberForValue(v->value, *subDef);
     // A value naming no field stays in its place as field 0 (no field), reported.
     if (number == 0) ShowDbFailure(VIEWSTR_NO_VALUE_FIELD, {v->value.c_str(), controlLabel().c_str()});
     // One entry per value, found or not, so entry n of the result still belongs to value n.
     out->addItem(&number);
   }
-  delete subDef;
-  delete viewDef;
   return RC_OK;
 }
 
